Ctrl and Alt combinations stop working in the window when the keyboard layout puts a character beyond ASCII on a key, as a Cyrillic layout does on its letters. Alt with the P key neither pauses the machine nor reaches the program.

With Ctrl or the left Alt held, such a key in a letter or punctuation position should count as the US key in its place, for keystrokes and panel keys alike. This includes accented keys on Latin layouts. Unmodified keys, right Alt (AltGr) with such keys, keycodes within ASCII and scan codes should behave as they do now.

Both WindowKeyCode and WindowPanelKey get a character from the keycode in the same way: a value above 0 and below 0x80 is cast to char, and anything else, apart from the keypad's period in WindowPanelKey, counts as no character. That works while the layout puts ASCII on the keys. SDL's keycode follows the layout, however, so on a Cyrillic layout a letter key has a keycode far above 0x7F. WindowKeyCode then returns nothing, and WindowPanelKey passes 0 to PanelKeyOf as the character.

For a plain key press this is right, because the character arrives as text and the text carries the layout. Ctrl and Alt combinations are different: they are expected to bring no text, so the key-down is the only source for them. ModifiedTypingKeyCode and PanelKeyOf both take the key by its character on a US keyboard, and that is a question of position. A user with a Cyrillic layout therefore loses the Alt forms of the panel's letter keys as well as the program's own Ctrl and Alt letters.

The clean input would be the scancode of the event, but neither function receives it, and their signatures are declared in the header and used by the window host and the tests. SDL_GetScancodeFromKey gives the same information from the keycode, since it looks the keycode up in SDL's current key map. That is the map the event's keycode normally comes from, so the lookup should lead back to the pressed key. It needs SDL_keyboard.h, which belongs to the library already in use here.

From the scancode I need the US character, and PcScanCode already holds that mapping, though buried in calls to TypingScanCode: a range for the letters and a switch for eleven punctuation keys. A second copy for the new purpose could drift away from the first. I take the mapping out into UsKeyAt, which returns the character or 0, and let PcScanCode pass a nonzero result to TypingScanCode. It still returns 0 itself for any other position, so SDL_SCANCODE_X still asks for 'x' and SDL_SCANCODE_COMMA still asks for ','.

The decision about the keycode goes into UsKeyOf, which both callers share. An ASCII keycode is returned at once, whatever the modifiers, so Latin letters keep following the layout as they do today: on a layout that swaps Y and Z, Ctrl with the key marked Z stays Ctrl-Z. Only a keycode beyond ASCII falls back to the position. Keycodes that carry SDLK_SCANCODE_MASK give 0, because they name keys such as Shift and the arrows rather than characters. The keypad's period is still turned into '.' before UsKeyOf is asked.

The modifiers need care. Without Ctrl or Alt the fallback must not apply, or the Cyrillic letter in the period's position would start to act as '.', the step key, while the machine is paused. Right Alt must not trigger it either, because on many layouts it is AltGr and does make text. On a German layout AltGr with ß, keycode 0xDF, types a backslash, and ß sits in the minus position. Reading that as Alt and '-' would make it the panel's slower key. Since AltGr can also arrive together with left Ctrl, or as KMOD_MODE, UsKeyOf refuses the fallback whenever KMOD_RALT or KMOD_MODE is set, even if Ctrl is set too.

Take the key in the P position on a Russian layout, keycode 0x437, with KMOD_LALT. Today WindowPanelKey finds 0x437 outside the ASCII range and passes 0, so PanelKeyOf has no letter to recognise. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_P, UsKeyAt gives 'p', and PanelKeyOf sees Alt and 'p', which is the pause key. The same keycode with no modifier yields 0 before and after, so WindowKeyCode still returns nothing and leaves the letter to the text.

Accented keys on Latin layouts change as well: left Alt with ß now counts as Alt and '-'. I accept that, since a PC's BIOS reports such combinations by position too. Positions outside the letters and the eleven punctuation keys still give 0, so a French é on the key of the digit 2 goes on producing nothing with Ctrl or Alt.

A test can pin the unchanged side directly: 0x437 without modifiers gives no keystroke, right Alt with 0xDF gives neither a keystroke nor a panel key, and PcScanCode keeps its value for each punctuation position. The positive case depends on SDL's active key map, so it probably has to be checked by hand with a Cyrillic layout selected. That check should also confirm that the window host ignores any text a platform might still send along with Ctrl and such a letter.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL key-downs into the PC's named keys, keystrokes, scan codes and front panel keys.
- * Keystrokes and panel keys both go through SdlNamedKey first and fall back to the ASCII keycode.
- * Scan codes take a separate path, from the key's physical position, so the keyboard layout does
- * not affect them.
+ * Keystrokes and panel keys both go through SdlNamedKey first and fall back to the ASCII keycode,
+ * or, under Ctrl or the left Alt, to the US key in the same place when the layout's character is
+ * beyond ASCII.  Scan codes come from the key's physical position alone, so the keyboard layout
+ * does not affect them.
  */
 #include "host/sdl/WindowKeys.h"
+
+#include <SDL_keyboard.h>
 
 #include "host/PcKeys.h"
 
@@ -30,6 +33,40 @@
 
 KeyMods ModsOf(uint16_t mod) { return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0}; }
 
+struct TypingPosition {
+  SDL_Scancode Code;
+  char Key;
+};
+
+// The punctuation keys by physical position, with their characters on a US keyboard.
+constexpr TypingPosition Punctuation[] = {
+    {SDL_SCANCODE_GRAVE, '`'},        {SDL_SCANCODE_MINUS, '-'},      {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},   {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
+};
+
+// The US character of a physical letter or punctuation key, 0 for any other key.
+char UsKeyAt(SDL_Scancode code) {
+  // SDL numbers the letter positions consecutively, so SDL_SCANCODE_C gives 'a' + 2, 'c'.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (code - SDL_SCANCODE_A));
+  for (const TypingPosition& p : Punctuation)
+    if (p.Code == code) return p.Key;
+  return 0;
+}
+
+// The character a key-down's keycode stands for, 0 for none.  A character beyond ASCII (a Cyrillic
+// letter) counts as the US key in its place, but only under Ctrl or the left Alt: a plain key
+// brings its own text, and so does the right Alt where it is AltGr.
+char UsKeyOf(SDL_Keycode sym, uint16_t mod) {
+  if (sym > 0 && sym < 0x80) return static_cast<char>(sym);
+  if (sym <= 0 || (sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  if ((mod & (KMOD_RALT | KMOD_MODE)) != 0 || (mod & (KMOD_LALT | KMOD_CTRL)) == 0) return 0;
+  return UsKeyAt(SDL_GetScancodeFromKey(sym));
+}
+
 }  // namespace
 
 // F1 to F10 are found by offset, F5 being NamedKey::F1 + 4, so those enumerators must stay
@@ -46,34 +83,19 @@
   // Named keys go first: Esc (27), Enter (13) and Tab (9) are also below 0x80 and would otherwise
   // be taken as characters.
   if (const auto named = SdlNamedKey(sym)) return NamedKeyCode(*named, ModsOf(mod));
-  if (sym > 0 && sym < 0x80) return ModifiedTypingKeyCode(static_cast<char>(sym), ModsOf(mod));
+  if (const char key = UsKeyOf(sym, mod)) return ModifiedTypingKeyCode(key, ModsOf(mod));
   return std::nullopt;
 }
 
 uint8_t PcScanCode(SDL_Scancode code) {
-  // SDL numbers the letter positions consecutively, so SDL_SCANCODE_C gives 'a' + 2, 'c'.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return TypingScanCode(static_cast<char>('a' + (code - SDL_SCANCODE_A)));
-  switch (code) {
-    case SDL_SCANCODE_GRAVE: return TypingScanCode('`');
-    case SDL_SCANCODE_MINUS: return TypingScanCode('-');
-    case SDL_SCANCODE_EQUALS: return TypingScanCode('=');
-    case SDL_SCANCODE_LEFTBRACKET: return TypingScanCode('[');
-    case SDL_SCANCODE_RIGHTBRACKET: return TypingScanCode(']');
-    case SDL_SCANCODE_BACKSLASH: return TypingScanCode('\\');
-    case SDL_SCANCODE_SEMICOLON: return TypingScanCode(';');
-    case SDL_SCANCODE_APOSTROPHE: return TypingScanCode('\'');
-    case SDL_SCANCODE_COMMA: return TypingScanCode(',');
-    case SDL_SCANCODE_PERIOD: return TypingScanCode('.');
-    case SDL_SCANCODE_SLASH: return TypingScanCode('/');
-    default: return 0;
-  }
+  if (const char key = UsKeyAt(code)) return TypingScanCode(key);
+  return 0;
 }
 
 std::optional<PanelKey> WindowPanelKey(SDL_Keycode sym, uint16_t mod, bool paused) {
   // The keypad's period has a keycode far above 0x80, so it is turned into '.' by hand; 0 stands
   // for no character.
-  const char key = sym == SDLK_KP_PERIOD ? '.' : sym > 0 && sym < 0x80 ? static_cast<char>(sym) : 0;
+  const char key = sym == SDLK_KP_PERIOD ? '.' : UsKeyOf(sym, mod);
   return PanelKeyOf(SdlNamedKey(sym), key, ModsOf(mod), paused);
 }
 
